The cross-linker does the same case folding over and over. For every phrase it tries, it folds the whole phrase from scratch, so in a run of words that name nothing, a single word is folded up to six times. The written phrase is also assembled for every attempt, although it is needed only when a link is found. Most words of a description name nothing, so this is the common path. Please rework the phrase lookup so that each word of a text is folded once. FindLinkFor, FindLinks and LinkifyText must return exactly what they return today.

LinkWindowAt grows a phrase word by word from token p and hands each version to FindLinkFor. FindLinkFor folds its argument with FoldAsciiCase and then looks the result up as a place and as a character. The place and character lookups already share one folded string, but nothing is shared between one attempt and the next. The two-word phrase folds the first word again, and the three-word phrase folds the first two again. When nothing matches, WalkLinks moves on by one token, and the next window repeats most of that work.

Take the text "he often walks there daily" with targets that know none of these words. The windows starting at "he", "often" and "walks" try three phrases each, the one at "there" tries two, and the one at "daily" tries one. That makes twelve phrases and twelve calls of FoldAsciiCase. The word "walks" is in six of those phrases, so it is folded six times. With the new code FoldAsciiCase runs five times, once per word. The twelve lookups stay, because each of them asks a different question.

The rework depends on one property: folding works byte by byte. FoldAsciiCase upper-cases a to z and leaves every other byte alone, including the space that joins two words. Folding the words separately and joining them with single spaces therefore gives the same bytes as folding the joined phrase. So I fold the word tokens once in WalkLinks, keep the results by token index, and let LinkWindowAt build its phrase from them. FindFoldedPlace and FindFoldedCharacter receive the same strings as before, in the same order, so places still win over characters and shorter phrases over longer ones.

The written form still matters, because FoundLink carries it and LinkMarkup shows it to the reader. The present loop builds it for every attempt and FindLinkFor copies it on a match. In the new loop the growing string is the folded one, so returning it would show upper-case link text. On a match I therefore assemble the phrase from the original tokens, joined by single spaces as today. A window that finds nothing no longer builds the written phrase at all.

A second example shows a match. Let the only target be a place called "North Gate" and the text be "lives in North Gate, mostly". Today the walk tries eight phrases up to and including "North Gate", and one more for "mostly", which makes nine folds. With the new code the five words are folded once each, and the lookup that succeeds gets "NORTH GATE". Both versions return a link with the phrase "North Gate" and a word count of 2, and the walk skips those two words in either case.

FindLinkFor has to keep working by itself, since it is a public function that takes an unfolded phrase. The lookup itself moves into a small helper, FindFoldedLink, which takes a folded phrase and leaves the phrase field of its result empty. FindLinkFor folds its argument, calls the helper and fills in the phrase as it was passed, with a word count of 1 as now. LinkWindowAt calls the same helper and fills in the phrase and the real word count. The rule that places come first then stands in one place for both.

I considered two other ways. Token could carry its folded text, but Token belongs to the tokenizer, and its equality operator would then have to decide what to do with the extra member. Alternatively, WalkLinks could call TokenizeText a second time on the folded text. The two token lists should line up, since folding creates no spaces or delimiters, but that splits the text twice and relies on two separate lists agreeing. Folding the existing tokens needs neither.

The cost is one vector of strings per text, with an empty string for each delimiter token. For a text that is a single linked word this is slightly more work than today, which seems acceptable because descriptions are usually longer and mostly unlinked. The empty entries are never read: WalkLinks visits delimiters before it looks for a window, and LinkWindowAt checks IsWordAt before it extends a phrase. An empty text gives an empty vector and the loop does not run.

Tests should compare results, since the number of folds cannot be observed from outside. The most useful case is a mixed-case name of two or three words, checking that the phrase comes back as written and not in upper case. I would add one with several spaces between the words, one where a delimiter splits a name so that no link may form, and one with bytes outside ASCII next to letters. A name shared by a place and a character should still link to the place, both through FindLinks and through FindLinkFor.

@@ -4,6 +4,16 @@
 #include "npc/Tokenizer.h"
 
 namespace {
+
+// What a phrase folded with FoldAsciiCase names, places first. The caller
+// fills in the phrase as written, and the word count when it is not one.
+std::optional<FoundLink> FindFoldedLink(const std::string& folded, const CLinkTargets& targets) {
+    if (const auto place = targets.FindFoldedPlace(folded))
+        return FoundLink{FoundLink::Place, *place, {}, 1};
+    if (const auto character = targets.FindFoldedCharacter(folded))
+        return FoundLink{FoundLink::Character, *character, {}, 1};
+    return std::nullopt;
+}
 
 std::string LinkMarkup(const FoundLink& link) {
     return InternalLink(link.kind == FoundLink::Place ? "locidx" : "npcidx", link.number, link.phrase);
@@ -13,17 +23,36 @@
     return p < tokens.size() && tokens[p].kind == TokenKind::Word;
 }
 
+// The folded text of each word, by token index; empty for delimiters.
+std::vector<std::string> FoldWords(const std::vector<Token>& tokens) {
+    std::vector<std::string> folded(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (IsWordAt(tokens, i)) folded[i] = FoldAsciiCase(tokens[i].text);
+    return folded;
+}
+
+// The `words` word tokens from `p` on as written, joined by single spaces.
+std::string WrittenPhrase(const std::vector<Token>& tokens, size_t p, size_t words) {
+    std::string phrase = tokens[p].text;
+    for (size_t i = p + 1; i < p + words; ++i)
+        phrase.append(1, ' ').append(tokens[i].text);
+    return phrase;
+}
+
 // The shortest phrase of one to three words starting at word token `p`
-// that names something.
-std::optional<FoundLink> LinkWindowAt(const std::vector<Token>& tokens, size_t p, const CLinkTargets& targets) {
-    std::string phrase = tokens[p].text;
+// that names something; `folded` is what FoldWords makes of `tokens`.
+// Folding goes byte by byte, so folded words join to the folded phrase.
+std::optional<FoundLink> LinkWindowAt(const std::vector<Token>& tokens, const std::vector<std::string>& folded,
+                                      size_t p, const CLinkTargets& targets) {
+    std::string phrase = folded[p];
     for (size_t k = 0; k <= 2; ++k) {
         if (k > 0) {
             if (!IsWordAt(tokens, p + k)) break;
             phrase += ' ';
-            phrase += tokens[p + k].text;
+            phrase += folded[p + k];
         }
-        if (auto link = FindLinkFor(phrase, targets)) {
+        if (auto link = FindFoldedLink(phrase, targets)) {
+            link->phrase = WrittenPhrase(tokens, p, k + 1);
             link->words = k + 1;
             return link;
         }
@@ -37,6 +66,7 @@
 template <class Visit>
 void WalkLinks(std::string_view text, const CLinkTargets& targets, Visit visit) {
     const std::vector<Token> tokens = TokenizeText(text);
+    const std::vector<std::string> folded = FoldWords(tokens);
     size_t p = 0;
     while (p < tokens.size()) {
         if (tokens[p].kind == TokenKind::Delimiter) {
@@ -45,7 +75,7 @@
             continue;
         }
         // Without a link, the next word starts windows of its own.
-        const auto link = LinkWindowAt(tokens, p, targets);
+        const auto link = LinkWindowAt(tokens, folded, p, targets);
         visit(tokens[p], link ? &*link : nullptr);
         p += link ? link->words : 1;
     }
@@ -54,12 +84,9 @@
 }  // namespace
 
 std::optional<FoundLink> FindLinkFor(std::string_view phrase, const CLinkTargets& targets) {
-    const std::string folded = FoldAsciiCase(phrase);
-    if (const auto place = targets.FindFoldedPlace(folded))
-        return FoundLink{FoundLink::Place, *place, std::string(phrase), 1};
-    if (const auto character = targets.FindFoldedCharacter(folded))
-        return FoundLink{FoundLink::Character, *character, std::string(phrase), 1};
-    return std::nullopt;
+    auto link = FindFoldedLink(FoldAsciiCase(phrase), targets);
+    if (link) link->phrase = phrase;
+    return link;
 }
 
 std::vector<FoundLink> FindLinks(std::string_view text, const CLinkTargets& targets) {
